When a windowed run finds no scene to start, it prints one line that offers two possible causes and leaves the user to guess between them. It should state the actual cause, including the scene name that was asked for. In addition, a --screenshot run that stops because the build list is empty exits with code 0 although no picture exists. It should count as a failure, so that scripts notice.

When startScene returns a negative index, playScene prints "cranesim: nothing to run (no such scene, or the build list is empty)" whatever the cause. Yet the return statement just below already tells the two causes apart by testing options.scene.empty(): it gives 0 without a scene name and 2 with one. The code therefore knows which case it is in and does not tell the user. A mistyped name is the likelier cause in practice, and the line does not repeat it.

The second weakness is in that same return. The function leaves before the ScreenshotTaker is constructed, so with an empty build list and --screenshot the run ends with 0 and no file. ScreenshotTaker's own contract says that a run ending before its frame is an error with exit code 1 and one line of output. The early return bypasses that rule, and a script that checks only the exit code then takes the missing picture for a success.

I move the failure path into a small helper, reportNothingToRun, which chooses the message and the exit code in the same branch so that they cannot disagree. For the empty build list it constructs a ScreenshotTaker and returns finish(0, 0), meaning a run result of 0 after 0 drawn frames. That is better than writing a second screenshot error here, because the taker already owns that wording and its exit code. I could also construct the taker in playScene before calling startScene and share it with the loop. That would reorder the normal path for the sake of a rare failure, so I leave the normal construction after engine.scenes().load(index).

With --scene Harbor and no scene of that name, the present code prints the two-cause line and returns 2. The new code prints "cranesim: nothing to run (no such scene: Harbor)" and still returns 2. With no scene name, an empty build list and --screenshot shot.png, the present code returns 0. The new code prints "cranesim: nothing to run (the build list is empty)", then the taker adds its own line and the result is 1. Without --screenshot the same situation still returns 0, since finish passes the run result through when no picture is wanted.

If a name is given while the build list is empty, the name is reported, which is still true, and the code stays 2. An unknown name also keeps 2 when --screenshot is given, because the bad argument is the cause and a second line about the picture would only distract from it. Both messages keep the "cranesim: nothing to run (" prefix, but anything that matches the whole old line has to be checked. A test should pin down the unknown name: exit code 2 and the name in the output. The empty build list is probably harder to reach through runWindowed, because createGame supplies the game's scenes.

@@ -28,14 +28,26 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
 
+// Prints why startScene found no scene to start and returns the exit code for that cause.
+int reportNothingToRun(const ProgramOptions& options, const GameWindow& window, std::ostream& out) {
+    out << "cranesim: nothing to run (";
+    if (!options.scene.empty()) {
+        // A scene asked for by name that can't be found gives exit code 2, also when a picture
+        // was wanted: the name is what has to be corrected.
+        out << "no such scene: " << options.scene << ")\n";
+        return 2;
+    }
+    out << "the build list is empty)\n";
+    // An empty build list is no error in itself, but a picture asked for with --screenshot is then
+    // missing. The taker reports that and makes it a failure, as for any run that ends too early.
+    return ScreenshotTaker(options, window, out).finish(0, 0);
+}
+
 int playScene(eng::Engine& engine, WindowedSession& session, GameWindow& window, StopSignals& stop,
               const ProgramOptions& options, std::ostream& out) {
     const int index = startScene(engine, options);
     if (index < 0) {
-        out << "cranesim: nothing to run (no such scene, or the build list is empty)\n";
-        // An empty build list is no error, but a scene asked for by name that can't be found gives
-        // exit code 2.
-        return options.scene.empty() ? 0 : 2;
+        return reportNothingToRun(options, window, out);
     }
     engine.scenes().load(index);
     ScreenshotTaker shot(options, window, out);
